Three tests in this Linux failure suite repeat costly work that none of their checks needs. The permission-bits test forks a child and makes a temporary folder for each way of naming the result, the in-place writer test counts the calls of a conversion again for each case over the same bytes, and the fed FIFO test derives its expected text one character at a time through temporary strings. Please make these tests cheaper to run, since they run with every build of the suite. The modes, reports and bytes they check must stay as strict as they are, and a failure must still say which naming went wrong.

The costs here sit in the loops over cases, not in any single statement. A test that forks, makes a folder and converts a file inside two nested loops pays for all of that on every pass, and a fork gets more expensive as the process grows, which it does under the sanitizers. So I look for work that is repeated without a check depending on the repetition.

The clearest instance is the permission-bits test. It has six combinations of source mode and umask, and for each one an inner loop over kWhenCreated and kWhenComplete. Each pass makes a TempFolder, writes the source, sets its mode and calls RunInChild, so the test makes twelve folders and twelve children. The child is needed because umask belongs to the whole process and must not leak into the test program. But the umask is the same for both namings of a case, so one child can serve both, which gives six folders and six children.

Inside that child the second conversion must start where it starts today, in a folder with no earlier result. If the first result stayed, the second naming would replace an existing file, and a mode carried over from that file could hide a fault. I therefore remove the result after reading its mode, before the next naming runs. Removal depends on the folder's permissions rather than the file's, so the 0444 case does not get in the way.

With one child for both namings, the report has to keep them apart. Take a source of mode 0666 with umask 077. At present two children each return "0600", and each is compared with "0600". In the new form one child returns "when created 0600, when complete 0600", and the whole string is compared. If only the second naming went wrong and gave 0666, the text would read "when created 0600, when complete 0666", which names the culprit directly. The present trace gives only the source mode and the umask, so the failure message becomes more precise.

A missing result needs the same care. Today a failed stat makes the child return "?". If the child still returned at that point, a failure of the first naming would hide the second, so "?" goes into the report in place of the mode and the loop carries on. fs::remove on a name that is not there simply returns false, so this path needs no extra branch. What I do give up is isolation: a conversion that throws or crashes under the first naming ends the child before the second is tried. The test still fails then, and I accept that for half the forks.

I considered going further and running all six cases in one child. That would save five more forks, but a crash would then hide every later case, and the per-case SCOPED_TRACE would be of little use. One child per case keeps each combination of mode and umask separate, which is the boundary the test is written around.

The second instance is the writer test. InPlaceCalls runs inside the loop over its three cases, each time on a new a.txt holding kSourceBytes. The sequence of calls should depend on the bytes and the way of converting, not on which temporary folder holds the file, so one count taken before the loop should serve all three cases. The case opened before the run probably has no use for the positions at all, so its count looks wasted today. The counting file gets a folder of its own, so that nothing of it can appear in the folder a case examines.

One thing to check there is whether the fault-injection state carries over between cases. BeforeCall and FailOperation both start counting afresh, so a position found once stays meaningful for a later run, as long as that run makes the same calls up to that point. I also considered counting only in the cases that use the positions, but that would still count twice for identical input, and it would spread the call over the branches.

The third instance is the smallest. The fed FIFO test builds text from forty lines, then walks it character by character, constructing a std::string for each one to form the expected result. The loop that makes the lines already knows where each ends, so it can append the same line with "\n" to text and with "\r\n" to converted. For i = 2 both forms give "line 2xx\n" as input and "line 2xx\r\n" as expectation. The lines contain no other LF, so the two ways agree over the whole text, and the final comparison still covers every byte. The writer's pauses stay, because feeding the FIFO over time is what that test is about.

No new test is called for, since the existing assertions are what must keep holding. The points to confirm are that all six permission cases report both namings, that the writer cases still end with their expected reports when the count comes from another folder, and that the FIFO result still matches. I would run the writer test on its own as well as with the whole suite, because its counting conversion is then the first one in the process.

@@ -137,23 +137,31 @@
   const Case cases[] = {{0600, 022, 0600}, {0640, 022, 0640}, {0755, 022, 0755},
                         {0444, 022, 0444}, {0666, 077, 0600}, {0664, 0, 0664}};
   for (const Case& c : cases) {
-    for (ResultNaming naming : {ResultNaming::kWhenCreated, ResultNaming::kWhenComplete}) {
-      SCOPED_TRACE("source " + Octal(c.source_mode) + ", umask " + Octal(c.umask));
-      TempFolder folder;
-      const std::string source = folder.File("a.txt");
-      WriteFileBytes(source, kSourceBytes);
-      ASSERT_EQ(chmod(source.c_str(), c.source_mode), 0);
-
-      std::string mode = RunInChild([&] {
-        umask(c.umask);
+    SCOPED_TRACE("source " + Octal(c.source_mode) + ", umask " + Octal(c.umask));
+    TempFolder folder;
+    const std::string source = folder.File("a.txt");
+    const std::string result = folder.File(ResultName("a.txt"));
+    WriteFileBytes(source, kSourceBytes);
+    ASSERT_EQ(chmod(source.c_str(), c.source_mode), 0);
+
+    // One child makes both results, as a fork for each would cost more than
+    // the conversions; the first goes before the second is made, so that
+    // each is made where none was.
+    const std::string modes = RunInChild([&] {
+      umask(c.umask);
+      std::string report;
+      for (ResultNaming naming : {ResultNaming::kWhenCreated, ResultNaming::kWhenComplete}) {
         Convert(source, naming);
+        report += naming == ResultNaming::kWhenCreated ? "when created " : ", when complete ";
         struct stat status {};
-        if (stat(folder.File(ResultName("a.txt")).c_str(), &status) != 0) return std::string("?");
-        return Octal(status.st_mode & 07777);
-      });
-
-      EXPECT_EQ(mode, Octal(c.result_mode));
-    }
+        report += stat(result.c_str(), &status) == 0 ? Octal(status.st_mode & 07777) : "?";
+        fs::remove(result);
+      }
+      return report;
+    });
+
+    const std::string expected = Octal(c.result_mode);
+    EXPECT_EQ(modes, "when created " + expected + ", when complete " + expected);
   }
 }
 
@@ -324,12 +332,15 @@
       {"opened as the result takes its name", WriterOpens::kAsTheResultTakesItsName,
        "changed while being converted"},
   };
+  // Every case converts the same bytes, so the calls are counted once for all.
+  TempFolder counted;
+  WriteFileBytes(counted.File("a.txt"), kSourceBytes);
+  const std::vector<FileOperation> calls = InPlaceCalls(counted.File("a.txt"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string file = folder.File("a.txt");
     WriteFileBytes(file, kSourceBytes);
-    const std::vector<FileOperation> calls = InPlaceCalls(file);
     std::promise<int> opened;
     std::promise<void> written_after;
     std::thread writer;
@@ -518,7 +529,10 @@
   ASSERT_GE(feed, 0) << std::strerror(errno);
   std::string text, converted;
   for (int i = 0; i < 40; ++i) {
-    text += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x') + "\n";
+    const std::string line =
+        "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x');
+    text += line + "\n";
+    converted += line + "\r\n";
   }
   std::thread writer([&] {
     for (std::size_t at = 0; at < text.size(); at += 100) {
@@ -532,7 +546,6 @@
   ConvertTextFile(source, ResultPrefix(kDirection), kDirection);
   writer.join();
 
-  for (char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(ReadFileBytes(folder.File(ResultName("a.txt"))), converted);
 }
 
